Level objects built from several colliders, with the body and the game component on the root and the shapes on child objects, only half work with the ball. Jumping off such a launcher calls its contact behaviour and then adds the ordinary jump on top. A carrier is not recognised when the ball stands on one of its child parts, and a ball parented to a part of a carrying platform is not released. Please make the ball treat a part of these objects like the object itself, while a separate body that merely sits under a platform keeps its own identity.

The ball asks the objects around it three questions by interface: is the thing below a carrier that can slide away (`IMoveBackConner`), does the thing it jumps from launch the ball itself (`Ijump`), and is its parent a carrying platform (`IMakeBallParent`). All three use a plain `GetComponent` on exactly one object, either the touched one or the parent. That works while the collider and the component share an object. It fails when the collider sits on a child and the component sits next to the body.

The jump shows the mismatch best. The contact call goes through `BallCollider::FindOn<ICollisionBall>`, which looks on the collider's object and then on the object of its body. The next question, whether to suppress the ordinary jump, looks only at `hitObject`. Take a launcher whose root has the body, `ICollisionBall` and `Ijump`, with its collider on a child named pad. Today `CollisionBall` runs on the root, the `Ijump` lookup on pad gives null, and `JumpAddForce(1.0f)` runs as well, so the ball gets the ordinary jump in addition to whatever the launcher did. With the lookup extended to the body, the marker is found and the function returns before that call.

The rule I want is the one `FindOn` already follows: the object itself first, then the object of its body. I cannot call `FindOn` in all three places, because it takes a collider. `HanderConner` holds only a `GameObject`, and a ball's parent need not have a collider at all. After the jump's contact call I also prefer not to touch `hit.collider` again, since the existing check covers `hitObject` and not the collider component. So I write a small file-local template, `FindOnPartOrBody`, that starts from a `GameObject`.

The obvious shortcut is `GetComponentInParent<T>()` for the interface itself, but it climbs through every ancestor. A crate with its own `Rigidbody2D`, parented under a moving platform, would then answer as the platform, and pushing on the crate could move the platform. The helper instead searches upward for the nearest `Rigidbody2D` and asks only that object. For the crate, the nearest body is the crate's own, so the helper gives null, which is what the plain lookup gives today.

Objects that work now keep working, because the part's own component is returned before any walk upward. An object without a body at or above it still yields null. The order also matters when both levels have a component: the one on the touched part wins, as it does in `FindOn`. The walk is short and happens only when the direct lookup fails, so I see no need to store its result.

For the carrier, suppose the root has the body and `IMoveBackConner`, and the ball stands on a child called deck. Today `moveBackConner` becomes null and `HanderConner` returns false at once. With the helper it refers to the component on the root, and the function goes on to its remaining checks. For the platform, if the ball's parent is a plain child of a body with `IMakeBallParent`, `SetNullPerent` returns early today and the ball stays attached. It will now go on to choose a new root for the ball, exactly as it does for a direct parent.

The timing of the `Ijump` lookup should not move. It stays after the contact call and after the check that the ball and `hitObject` still exist, so a launcher that drops its marker when touched is judged by its state after the touch, as now. `SetNullPerent` is also public, so anyone calling it directly gets the wider release too, which fits its purpose of freeing the ball from a carrying platform.

Tests should build each of the three objects with a root body and a child collider or child parent, and check that the launcher gets no ordinary jump added, the carrier receives `MoveBack` when the ball pushes against a wall, and the ball leaves the platform on a jump. A fourth case should put a crate with its own body under a platform and check that a ball parented to the crate is not released.

@@ -16,6 +16,22 @@
 #include "game/frame/Extentions.h"
 
 namespace game {
+
+namespace {
+
+/// The T of an object that may be one part of a bigger one: on the object itself, else on the
+/// object of the nearest body above it. The walk ends at that body, so a crate with a body of
+/// its own is never taken for the platform it hangs under. The same order as
+/// `BallCollider::FindOn`, for the places that hold an object and no collider.
+template <class T>
+T* FindOnPartOrBody(const engine::GameObject& part) {
+  if (T* own = part.GetComponent<T>()) return own;
+  const engine::Rigidbody2D* body = part.GetComponentInParent<engine::Rigidbody2D>();
+  if (body == nullptr || &body->gameObject() == &part) return nullptr;
+  return body->gameObject().GetComponent<T>();
+}
+
+}  // namespace
 
 void BallMove::Fields(engine::FieldVisitor& f) {
   f("speed", speed);
@@ -147,7 +163,8 @@
 
 bool BallMove::HanderConner() {
   engine::GameObject* under = objButtom.Get();
-  moveBackConner = under ? under->GetComponent<IMoveBackConner>() : nullptr;
+  // The ball may stand on one part of the carrier, with the carrier itself beside the body.
+  moveBackConner = under ? FindOnPartOrBody<IMoveBackConner>(*under) : nullptr;
   if (!moveBackConner) return false;
   const Ball* b = ball.Get();
   const BallCollider* probe = b ? b->GetBallCollider() : nullptr;
@@ -184,7 +201,9 @@
   engine::Ref<engine::GameObject> hitObject = &hit.collider->gameObject();
   if (ICollisionBall* target = BallCollider::FindOn<ICollisionBall>(*hit.collider)) target->CollisionBall(*b);
   if (!ball || !hitObject) return;  // touching it removed the ball or the object
-  if (hitObject->GetComponent<Ijump>() != nullptr) return;
+  // Looked up as the touch above was: a launcher that answered through its body launches the
+  // ball itself, and the ordinary jump must not come on top.
+  if (FindOnPartOrBody<Ijump>(*hitObject.Get()) != nullptr) return;
   JumpAddForce(1.0f);
   if (BallEffect* fx = b->GetBallEffect()) fx->ShowJumpEffect(point);
 }
@@ -203,7 +222,9 @@
 
 void BallMove::SetNullPerent() {
   engine::Transform* parent = transform().parent();
-  if (parent == nullptr || parent->gameObject().GetComponent<IMakeBallParent>() == nullptr) return;
+  if (parent == nullptr) return;
+  // The ball may hang under a part of the platform instead of the platform's own object.
+  if (FindOnPartOrBody<IMakeBallParent>(parent->gameObject()) == nullptr) return;
   engine::Transform* root = nullptr;
   if (IBallLevel* level = gameObject().engine().FindObjectOfType<IBallLevel>()) root = level->MapRoot();
   // Without a level controller the ball still stays in its level.
